A caller that wants to reuse a connection has more to ask of ResponseDecoder than keepsConnection(): keepAliveSeconds() for the server's stated timeout, overran() for bytes that follow the message, and headLength() for where the body starts in the output. The tests check none of these three, so any of them could go wrong unnoticed. Please cover them: the reuse answer and timeout for typical Connection and Keep-Alive headers, trailing bytes after length-framed and chunked messages, and the head length when interim responses are dropped or lengths are repeated.

Decoded is what a test gets back from decodeWhole, and today it carries four things: the output, the status, the problem text and keepsConnection. The decoder itself is local to decodeWhole, so once the function returns, nothing else about the run can be asked. ResponseDecoder also declares keepAliveSeconds(), overran() and headLength(), and a test built on this helper has no way to see what they return.

These three answers matter to whoever reuses a connection. The class describes overran() as saying that bytes arrived which belong to no response of ours, so that the connection cannot carry another. A false answer there would probably let stray bytes be read as the start of the next response. A wrong headLength() would probably make a caller split the output in the wrong place, and a wrong keepAliveSeconds() would probably keep an idle connection for too long or too short a time.

Take a chunked response with the body "ab", 59 bytes in all, fed in one piece. Then take the same message followed by "EXTRA", 64 bytes, also in one piece. With the present Decoded both runs end in Done with the same head and "ab" in the output, because bytes after the message are ignored. The results look the same although the decoder should tell them apart. With overran recorded, the first run should give false and the second true, and a test can insist on that difference.

I extend Decoded and decodeWhole instead of writing separate feeding loops in new tests. The helper already feeds the pieces, calls finish when the status is still More, and reads its answers once the status is final. That is the right moment for the three new values too. The fields go at the end of the struct, and the initialiser in decodeWhole gets matching starting values of 0, false and -1, so that every member is still set explicitly. The comments on the struct and on the helper list what is gathered and read, so they have to change with it.

For the reuse headers I want a table with one row per situation, each with the expected keepsConnection and timeout. HTTP/1.1 with neither header keeps the connection and has no timeout, so -1. "Connection: close" ends it. "Keep-Alive: timeout=5, max=100" gives 5, while "Keep-Alive: max=100" gives -1, because a number belonging to another parameter must not be taken for the timeout. An HTTP/1.0 response does not keep the connection, since the class promises reuse for HTTP/1.1 only.

Each row needs framing that leaves no doubt, otherwise a false could come from the framing and not from the header being tested. So the table states only the status line and the connection headers, and the loop appends "Content-Length: 2" and the body "ab" to all of them. For the "close" row the whole response is then the status line, "Connection: close", the length, the blank line and "ab". It should end in Done with the output equal to the input, keepsConnection false and keepAliveSeconds -1. I run every row byte by byte and in one piece, so that the headers are also read when they arrive split.

The check for trailing bytes has to respect how decodeWhole feeds. Its loop stops at the first status other than More, so with a step of one byte the "EXTRA" would never reach the decoder, and overran would rightly be false. The test therefore feeds each message as one single piece, once exactly and once with the extra bytes. I use a length-framed and a chunked message, because the end of the body is found by different means in the two. The output of the longer run must equal that of the exact one, so the extra bytes are noticed but not handed on.

headLength() fits best into tests that already exist. Where interim responses are dropped, the output is finalResponse alone, so the head length must be the length of that response up to and including its blank line, whatever came before it. If the dropped heads were counted, a caller would look for the body too far into the output. Since nothing follows finalResponse in that input, overran must also be false there at each step.

The test of repeated equal lengths builds head itself, ending in the blank line, and feeds it with "helloEXTRA" in pieces of 3. Comparing headLength with head.size() is direct there. I do not check overran in that loop, because whether part of "EXTRA" shares a piece with the last body byte depends on the size of each head.

I rest these expectations on what the declarations of ResponseDecoder promise, and the implementation still has to be checked against them by running the tests. I leave keepsConnection unasserted for the messages with trailing bytes: it is described as an answer about the head, and overran is the separate signal for what arrives after the body.

@@ -308,29 +308,36 @@
 
 namespace {
 
-// Gathers all a test checks after one run: the output, the final status, the problem text and
-// whether the connection may carry another request.
+// Gathers all a test checks after one run: the output, the final status, the problem text,
+// whether the connection may carry another request, the length of the head, whether bytes came
+// after the message and the stated keep-alive timeout.
 struct Decoded {
     std::string out;
     ResponseDecoder::Status status;
     std::string problem;
     bool keepsConnection;
+    size_t headLength;
+    bool overran;
+    int keepAliveSeconds;
 };
 
-// Feeds the input like decodeResponse, then reads problem and keepsConnection from the decoder
-// once its status is final.
+// Feeds the input like decodeResponse, then reads the other members from the decoder once its
+// status is final.
 Decoded decodeWhole(const std::string& input, size_t step, size_t inflateLimit = 0)
 {
     ResponseDecoder decoder;
     if (inflateLimit)
         decoder.decodeContent(inflateLimit);
-    Decoded result { "", ResponseDecoder::Status::More, "", false };
+    Decoded result { "", ResponseDecoder::Status::More, "", false, 0, false, -1 };
     for (size_t i = 0; i < input.size() && result.status == ResponseDecoder::Status::More; i += step)
         result.status = decoder.feed(input.data() + i, std::min(step, input.size() - i), result.out);
     if (result.status == ResponseDecoder::Status::More)
         result.status = decoder.finish(result.out);
     result.problem = decoder.problem();
     result.keepsConnection = decoder.keepsConnection();
+    result.headLength = decoder.headLength();
+    result.overran = decoder.overran();
+    result.keepAliveSeconds = decoder.keepAliveSeconds();
     return result;
 }
 
@@ -358,6 +365,9 @@
             // Each 1xx response before the final one is left out of the output entirely.
             EXPECT_EQ(decoded.out, finalResponse);
             EXPECT_TRUE(decoded.keepsConnection);
+            // The head length is that of the final response, so it still splits the output.
+            EXPECT_EQ(decoded.headLength, finalResponse.find("\r\n\r\n") + 4);
+            EXPECT_FALSE(decoded.overran);
         }
     }
 }
@@ -424,6 +434,7 @@
         const Decoded decoded = decodeWhole(head + "helloEXTRA", 3);
         EXPECT_EQ(decoded.status, ResponseDecoder::Status::Done);
         EXPECT_EQ(decoded.out, head + "hello");
+        EXPECT_EQ(decoded.headLength, head.size());
     }
 }
 
@@ -483,6 +494,51 @@
         EXPECT_EQ(decoded.status, ResponseDecoder::Status::Done);
         EXPECT_EQ(decoded.out, c.head);
         EXPECT_EQ(decoded.keepsConnection, c.keeps);
+    }
+}
+
+TEST(ResponseDecoder, ConnectionHeadersDecideReuse)
+{
+    // Every head gets the same plain length, so only the version and the headers shown decide.
+    struct Case {
+        const char* name;
+        std::string head;
+        bool keeps;
+        int seconds; // -1: no timeout stated
+    } cases[] = {
+        { "neither header", "HTTP/1.1 200 OK\r\n", true, -1 },
+        { "close", "HTTP/1.1 200 OK\r\nConnection: close\r\n", false, -1 },
+        { "timeout", "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=100\r\n", true, 5 },
+        { "no timeout", "HTTP/1.1 200 OK\r\nKeep-Alive: max=100\r\n", true, -1 },
+        { "HTTP/1.0", "HTTP/1.0 200 OK\r\n", false, -1 },
+    };
+    for (const Case& c : cases) {
+        for (size_t step : { size_t(1), size_t(4096) }) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+            const std::string response = c.head + "Content-Length: 2\r\n\r\nab";
+            const Decoded decoded = decodeWhole(response, step);
+            EXPECT_EQ(decoded.status, ResponseDecoder::Status::Done);
+            EXPECT_EQ(decoded.out, response);
+            EXPECT_EQ(decoded.keepsConnection, c.keeps);
+            EXPECT_EQ(decoded.keepAliveSeconds, c.seconds);
+        }
+    }
+}
+
+TEST(ResponseDecoder, BytesAfterTheMessageAreNoticed)
+{
+    const std::string chunked
+        = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n";
+    for (const std::string& message : { finalResponse, chunked }) {
+        SCOPED_TRACE(message);
+        // Fed in one piece: in smaller ones decodeWhole could stop before the extra bytes.
+        const Decoded exact = decodeWhole(message, message.size());
+        EXPECT_EQ(exact.status, ResponseDecoder::Status::Done);
+        EXPECT_FALSE(exact.overran);
+        const Decoded longer = decodeWhole(message + "EXTRA", message.size() + 5);
+        EXPECT_EQ(longer.status, ResponseDecoder::Status::Done);
+        EXPECT_TRUE(longer.overran);
+        EXPECT_EQ(longer.out, exact.out);
     }
 }
 
